The tax invoice tests can pass when a totals row prints the wrong sign. The checks look for a figure such as "$10.00" somewhere after its label, and that text also occurs inside "-$10.00". An invoice that shows a refund as money owed to the customer would therefore go unnoticed.

Please make the tests reject a wrong sign on the discount, adjustment, total, total paid, refunded and balance rows that they check. Also cover balances on both sides of zero, down to one cent, and make the case with gaps below half a cent confirm the amounts that are printed.

The totals rows are checked with `inOrder`, which asks whether every given word occurs in the text, each after the one before. That suits labels and layout, but it is weak for money. An amount is accepted as soon as its characters appear, whatever stands directly in front of them. The minus sign of a negative amount is printed exactly there, as the overpaid case shows with "-$20.00".

The refund case suffers most. Its list ends with "Refunded", "(-)", "$10.00", "Balance due", "$10.00". The payments equal the total of 133.48 and 10.00 is refunded, so the customer owes 10.00 again. If the builder subtracted the refund instead of adding it back, the balance would be 133.48 − 133.48 − 10.00, and the row would read "-$10.00".

With the present check, that wrong invoice passes. After "Balance due", the search for "$10.00" finds it one character into "-$10.00" and is satisfied. The balance is the figure this case exists to prove, yet the check cannot tell a debt from a credit.

The same weakness applies wherever a positive amount is expected. In the home currency case, "Discount" followed by "$10.00" accepts "-$10.00", and "Balance due" followed by "$103.50" accepts "-$103.50". The overpaid case is safe only because its expected text includes the minus sign. A check for a positive balance has no such protection.

I don't want to change `inOrder` itself. It is shared with the purchase and stock document tests, and its loose matching is deliberate there, since it also tolerates differences in spacing. Adding `EXPECT_FALSE(text.contains("-$10.00"))` to each case would be another option. That rules out one wrong text at a time, though, and says nothing about which row was wrong, so a helper in this file that reads one row is clearer.

The helper, `rowShows`, takes the text, a label and the expected amount. It finds the label, takes the first money figure after it and compares that figure as a whole. The optional minus sign belongs to the captured figure, so "-$10.00" is read as "-$10.00" and differs from "$10.00". The failure message gives the label, the amount shown and the amount expected.

Labels need some care. "TOTAL" is also the end of "SUBTOTAL", the column heading that appears earlier on the page. Without a guard, the helper would start at that heading and read the "$100.00" of the subtotal row instead of "$103.50". The pattern therefore requires that no word character stands directly before or after the label. Matching stays case sensitive, so "Total paid" and "TOTAL" remain different rows.

Spacing needs the same tolerance as in `inOrder`, because a blank in a label may come out as several blanks or none. `QRegularExpression::escape` turns a blank into a backslash and a blank, and I replace that pair with a pattern for any number of blanks. The amounts are compared with their blanks removed, so the distance between "USD" and its digits doesn't matter. The minus sign and every digit still do.

The "(-)" and "(+)" marks in a column of their own must not be mistaken for part of the amount. In "(-)", the minus is followed by a closing bracket, while the pattern accepts a minus only directly before "$" or "USD", or between the currency and the digits. For the refunded row, the helper therefore reads "$10.00" and skips the mark. The existing ordered check still covers the mark itself, so I keep it beside the new one.

The digits after the decimal point are taken to their end, not just the first two. Otherwise a figure printed as "$100.004" would be cut to "$100.00" and pass. That matters for the case with a final total of "100.004", where the page should show a rounded amount. The search also crosses line ends, so it doesn't fail if the label and its amount land on separate lines of the extracted text.

That case has another gap. It checks only that "Adjustment" and "Balance due" are absent, which would also hold if the whole totals panel were missing. I add that the total and the total paid both read "$100.00". The two absences then describe a panel that was really printed, with its sub-cent gaps left out.

For the balance I want pairs around zero. With a total of 100.00, paying 120 gives "-$20.00" and paying 80 gives "$20.00". Under the present matching, "-$20.00" would satisfy an expectation of "$20.00", so the second case is only useful with the stricter reading. I also add payments of 99.99 and 100.01. The gap of one cent is past the half-cent limit, so the rows should read "$0.01" and "-$0.01", which tests the limit and the sign together.

The two foreign invoices get the same treatment with "USD" amounts. On the first, the balance should read "USD 66.67" and the discount "USD 7.40"; on the other, the balance should read "USD 33.70". The label there is "TOTAL USD", so the helper has to pass over the currency code in the label and reach the one in front of the digits. It does, because "USD" counts as money only when digits follow it, optionally after blanks or a minus sign.

The expectations follow from the invoice figures that the tests already use, so they should pass with the builder as it stands. The one assumption I still have to check is that the extracted text puts no payment amount between a totals label and its own amount. The payments probably form a panel to the left of the totals, so on a shared line they come before the label. If a row did break that assumption, the message would show the amount read in its place.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
                        {"amount", QString::number(amount, 'f', 2)},
                        {"is_return", isReturn},
                        {"paid_on", "2026-03-05 11:00:00"}};
+}
+
+// Whether the row with this label shows exactly this amount. inOrder() is content when the figure
+// occurs somewhere after the label, so it finds "$10.00" inside "-$10.00" as well. This check reads
+// the first money figure after the label as a whole, its minus sign included.
+::testing::AssertionResult rowShows(const QString& text, const QString& label,
+                                    const QString& amount)
+{
+    // As for inOrder(), a blank in the label may be any run of blanks in the text, or none.
+    QString words = QRegularExpression::escape(label);
+    words.replace(QStringLiteral("\\ "), QStringLiteral(" *"));
+    // The label must stand on its own: "TOTAL" is not the end of "SUBTOTAL". The "(-)" of the sign
+    // column is no part of the amount, because its minus does not touch the currency.
+    QString pattern = QStringLiteral("(?<!\\w)");
+    pattern += words;
+    pattern += QStringLiteral("(?!\\w).*?(-?(?:\\$|USD *)-?[0-9,]+\\.[0-9]+)");
+    const QRegularExpression row(pattern, QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = row.match(text);
+    if (!match.hasMatch()) {
+        return ::testing::AssertionFailure()
+               << "no amount after \"" << label.toStdString() << "\" in:\n"
+               << text.toStdString();
+    }
+    const QString shown = match.captured(1);
+    if (QString(shown).remove(QLatin1Char(' ')) != QString(amount).remove(QLatin1Char(' '))) {
+        return ::testing::AssertionFailure()
+               << "\"" << label.toStdString() << "\" shows " << shown.toStdString() << ", not "
+               << amount.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TaxInvoicePdf : public retailtest::BooksTest {
@@ -171,6 +202,11 @@
                                "Thank you for your business.",
                                "Invoice INV-2040",
                                "Page 1 of 1"}));
+    // The same figures read as whole amounts, so that a stray minus sign is noticed.
+    EXPECT_TRUE(rowShows(text, "Discount", "USD 7.40"));
+    EXPECT_TRUE(rowShows(text, "TOTAL USD", "USD 76.67"));
+    EXPECT_TRUE(rowShows(text, "Total paid", "USD 10.00"));
+    EXPECT_TRUE(rowShows(text, "Balance due", "USD 66.67"));
     EXPECT_FALSE(text.contains("$100.00")) << "home figures stay off a foreign invoice";
     EXPECT_FALSE(text.contains("AMAZON")) << "no marketplace reference";
 }
@@ -190,6 +226,11 @@
                                "Subtotal (excl. tax)", "$100.00", "No payments recorded",
                                "Discount", "$10.00", "Tax", "$13.50", "TOTAL", "$103.50",
                                "Total paid", "$0.00", "Balance due", "$103.50"}));
+    // With nothing paid the whole total is owed, and it is owed by the customer: no minus sign.
+    EXPECT_TRUE(rowShows(text, "Discount", "$10.00"));
+    EXPECT_TRUE(rowShows(text, "TOTAL", "$103.50"));
+    EXPECT_TRUE(rowShows(text, "Total paid", "$0.00"));
+    EXPECT_TRUE(rowShows(text, "Balance due", "$103.50"));
     EXPECT_FALSE(text.contains("USD"));
     EXPECT_FALSE(text.contains("equivalent at rate"));
 }
@@ -240,6 +281,12 @@
                                "$9.98", "0% tax on $13.00 (tax exempt)", "(+)", "$0.00", "TOTAL",
                                "$133.48", "Total paid", "$133.48", "Refunded", "(-)", "$10.00",
                                "Balance due", "$10.00"}));
+    // The sign of the balance is the point here. Taking the refunds off once more, instead of
+    // adding them back, would give 133.48 − 133.48 − 10.00 and print "-$10.00".
+    EXPECT_TRUE(rowShows(text, "TOTAL", "$133.48"));
+    EXPECT_TRUE(rowShows(text, "Total paid", "$133.48"));
+    EXPECT_TRUE(rowShows(text, "Refunded", "$10.00"));
+    EXPECT_TRUE(rowShows(text, "Balance due", "$10.00"));
     // The child line shows neither a number nor prices of its own.
     EXPECT_FALSE(text.contains("0.75"));
     EXPECT_FALSE(text.contains("Cheque,"));
@@ -263,10 +310,17 @@
     // It is paid in full, so no balance row follows.
     const QString rounded = totals("99.98", 99.98);
     EXPECT_TRUE(inOrder(rounded, {"Paid - Cash", "Adjustment", "(-)", "$0.02", "TOTAL", "$99.98"}));
+    // The minus stands in the sign column alone; the amount beside it has none.
+    EXPECT_TRUE(rowShows(rounded, "Adjustment", "$0.02"));
+    EXPECT_TRUE(rowShows(rounded, "TOTAL", "$99.98"));
+    EXPECT_TRUE(rowShows(rounded, "Total paid", "$99.98"));
     EXPECT_FALSE(rounded.contains("Balance due"));
 
     // Both gaps are 0.004, below half a cent. They would print as $0.00, so neither row appears.
+    // The rows around them do, which shows that the totals were printed at all.
     const QString tiny = totals("100.004", 100);
+    EXPECT_TRUE(rowShows(tiny, "TOTAL", "$100.00"));
+    EXPECT_TRUE(rowShows(tiny, "Total paid", "$100.00"));
     EXPECT_FALSE(tiny.contains("Adjustment"));
     EXPECT_FALSE(tiny.contains("Balance due"));
 
@@ -274,6 +328,19 @@
     // balance.
     const QString overpaid = totals("100.00", 120);
     EXPECT_TRUE(inOrder(overpaid, {"Total paid", "$120.00", "Balance due", "-$20.00"}));
+    EXPECT_TRUE(rowShows(overpaid, "Total paid", "$120.00"));
+    EXPECT_TRUE(rowShows(overpaid, "Balance due", "-$20.00"));
+
+    // The same gap the other way round is money still owed, without a minus sign.
+    const QString underpaid = totals("100.00", 80);
+    EXPECT_TRUE(rowShows(underpaid, "Total paid", "$80.00"));
+    EXPECT_TRUE(rowShows(underpaid, "Balance due", "$20.00"));
+
+    // One cent is past the limit in both directions, and it keeps its sign.
+    const QString centShort = totals("100.00", 99.99);
+    EXPECT_TRUE(rowShows(centShort, "Balance due", "$0.01"));
+    const QString centOver = totals("100.00", 100.01);
+    EXPECT_TRUE(rowShows(centOver, "Balance due", "-$0.01"));
 }
 
 TEST_F(TaxInvoicePdf, ThePersonOrTheCompanyHeadsTheCustomerPanel)
@@ -419,6 +486,10 @@
                "7.41", "74.07", "Card", "USD 50.00", "HST ON 13% on USD 74.07", "(+)", "USD 9.63",
                "TOTAL USD", "USD 83.70", "Total paid", "USD 50.00", "Balance due", "USD 33.70",
                "CAD equivalent at rate 1.35: $113.00"}));
+    // Read as whole amounts too: the customer still owes the balance, so it has no minus sign.
+    EXPECT_TRUE(rowShows(text, "TOTAL USD", "USD 83.70"));
+    EXPECT_TRUE(rowShows(text, "Total paid", "USD 50.00"));
+    EXPECT_TRUE(rowShows(text, "Balance due", "USD 33.70"));
 }
 
 } // namespace
